The start and stop logic of the HTTP server is hard to follow because its rules are repeated and its phases run together. The minimum of one I/O thread is computed in two places. The check that routes are set before the server starts is written out twice. Server::start() closes the acceptor and throws ServerError in two separate failure branches. Please state each of these rules once, and make start() and stop() read as a short sequence of phases. Behaviour must stay as it is, including the order of operations, exception types and message texts.

Server::start() does three jobs in one body. It resolves the endpoint and brings the acceptor to the listening state, it builds the access policy, and it starts the I/O threads. Server::stop() is similar: it posts the closing of the acceptor, closes the sessions, waits for the threads, joins them, shuts the gate and clears the registry. The order matters in both functions, but a reader has to extract it from error handling, lambdas and lock scopes.

Three rules are also written more than once. The first is the thread count. The ServerCore constructor passes std::max(1u, config.io_threads) to the io_context as its concurrency hint, and start() computes the same expression to decide how many threads to create. These two numbers have to agree, because the hint describes the threads that will call run(). Today they agree only because two expressions happen to match.

The second rule is that routes are fixed before the server starts. Server::route() and Server::fallback() each test core_->started and throw std::logic_error with the same text. The third rule is what a failed start leaves behind. When listening fails, start() closes the acceptor and throws ServerError. When the policy refuses its settings, a second branch closes the acceptor and throws ServerError again. If someone adds another step that can fail, they have to remember the close, and forgetting it would leave the port bound after start() has thrown.

I want small free functions in an anonymous namespace inside detail. Members of ServerCore would also work, but they would have to be declared in its header, and nothing outside this file needs them. The code here already reaches everything it uses on ServerCore directly, for example core.acceptor, core.work and core.threads, so free functions that take a ServerCore reference need no new access.

For the thread count I add io_thread_count, which takes the ServerConfig. It must be defined above the constructor, so it goes next to listening_endpoint. The constructor can call it in its initializer list because config is initialized before io there, just as the present expression requires. With io_threads set to 0, the present code gives a hint of 1 and a count of 1, and the new code gives the same two values from one function. With io_threads set to 4, both values are 4 before and after.

The other helpers go just before the end of the detail namespace, next to the Server functions that call them. require_not_started holds the check shared by route() and fallback(). In route() it has to remain the first statement, ahead of the test that the path starts with a slash. A call on a started server with the path "hello" then still throws std::logic_error about the routes, and not std::invalid_argument about the path.

start() has its own check on the started flag, with the text "the server is started already". I leave that one where it is. It guards a different mistake and carries a different message, so passing the text as a parameter to a shared helper would hide more than it saves.

For failures I add fail_start, which closes the acceptor, ignores any error from the close, and throws ServerError with the reason it is given. I mark it [[noreturn]], so both the reader and the compiler know that nothing runs after it. The message has to be complete before the close happens. The present code copies error.message() into reason first, because it then reuses the same error variable for the close. In the new code the argument is evaluated before the call and the close has its own error_code, so the reason cannot be overwritten.

I considered a scope guard that closes the acceptor unless start() succeeds. It would also cover exceptions that neither branch handles today, such as one thrown by local_endpoint(), and that would change behaviour in a task that asks for none. I also considered the throwing overloads of open, set_option, bind and listen, which would remove the chain of error tests. The chain is short and clear, though, and keeping it makes it easy to see that the same calls run in the same order.

Take a server bound to 127.0.0.1 on port 8080 while another process already listens there. Now bind sets error, listen is skipped, the acceptor is closed, and the exception text is "cannot listen on 127.0.0.1:8080: " followed by the system's message. In the new code open_listener reaches the same test with the same error and passes the same string to fail_start. A resolve failure still leaves listening_endpoint as an exception before the acceptor is opened, so it does not need fail_start.

Now take a free port and the token "short". The policy rejects tokens of fewer than 16 characters with std::invalid_argument. At present the catch branch closes the acceptor and throws ServerError with the text of that exception. In the new code build_policy catches the same type and hands the same text to fail_start. In both versions core.started is still false at that point, because the flag is set after the policy exists.

The remaining helpers only give names to phases. start_threads creates the work guard, posts the first accept and then creates the threads. The guard has to come before the threads, so that run() does not return while no connection is open. In stop(), close_listener posts the close and the cancellation of accept_retry to the acceptor's strand, and join_threads drops the guard, waits for the grace period, stops the loop if a thread is still running, and joins. registry.close_all() stays between those two calls, as it is now.

I keep the refusal to stop from an I/O thread and the shutting of the gate in stop() itself. The refusal is a precondition of the whole function and must come before core.stopped is set. The gate must be shut only after the join, and the registry cleared after that, so leaving these steps in stop() keeps the order visible. The local asio alias is no longer needed in start() or stop(), because the calls to asio::post move into detail, where the alias already exists.

Nothing changes for callers: the signatures of Server stay the same, and the code that registers routes, starts the server and reads port() or url() is unaffected. The existing tests already expect ServerError from a start with bad settings, and they check that stop() finishes within a time limit. Tests for this work should pin the results that the shared helpers now carry. An io_threads value of 0 should still serve a request, route() and fallback() should both throw std::logic_error after start(), and a port should be free again after a start that the policy refused.

@@ -50,6 +50,11 @@
   return found.begin()->endpoint();
 }
 
+// How many threads run the io_context: at least one, even when the configuration says 0.
+unsigned io_thread_count(const ServerConfig& config) {
+  return std::max(1u, config.io_threads);
+}
+
 }  // namespace
 
 // ---- the connections held
@@ -101,7 +106,7 @@
 
 ServerCore::ServerCore(ServerConfig server_config)
     : config(std::move(server_config)),
-      io(static_cast<int>(std::max(1u, config.io_threads))),
+      io(static_cast<int>(io_thread_count(config))),
       acceptor(asio::make_strand(io)),
       accept_retry(acceptor.get_executor()) {}
 
@@ -164,67 +169,116 @@
   threads_done.notify_all();
 }
 
-}  // namespace detail
-
-// ---- the server
-
-Server::Server(ServerConfig config) : core_(std::make_unique<detail::ServerCore>(std::move(config))) {}
-
-Server::~Server() {
-  stop();
-}
-
-void Server::route(Method method, std::string path, Access access, Handler handler) {
-  if (core_->started) throw std::logic_error("routes are set before the server starts");
-  if (!path.starts_with('/')) throw std::invalid_argument("a route's path starts with '/': " + path);
-  // A second route for the same method and path replaces the first.
-  core_->routes[std::move(path)].insert_or_assign(method, detail::Route{access, std::move(handler)});
-}
-
-void Server::fallback(Handler handler) {
-  if (core_->started) throw std::logic_error("routes are set before the server starts");
-  // Registered as Watch, so a read-only server still serves it.
-  core_->fallback = detail::Route{Access::Watch, std::move(handler)};
-}
-
-void Server::start() {
-  namespace asio = detail::asio;
-  detail::ServerCore& core = *core_;
-  if (core.started) throw std::logic_error("the server is started already");
-  const detail::tcp::endpoint endpoint =
-      detail::listening_endpoint(core.io, core.config.bind_address, core.config.port);
+// ---- the steps of starting and stopping
+
+namespace {
+
+void require_not_started(const ServerCore& core) {
+  if (core.started) throw std::logic_error("routes are set before the server starts");
+}
+
+// Gives up a start: closes the acceptor, so that the port is free again, and reports `reason`.
+[[noreturn]] void fail_start(ServerCore& core, const std::string& reason) {
+  boost::system::error_code ignored;
+  core.acceptor.close(ignored);
+  throw ServerError(reason);
+}
+
+// Binds the acceptor to the configured address, listens, and notes the port.
+void open_listener(ServerCore& core) {
+  const tcp::endpoint endpoint = listening_endpoint(core.io, core.config.bind_address, core.config.port);
   boost::system::error_code error;
-  const std::string where = core.config.bind_address + ":" + std::to_string(core.config.port);
   core.acceptor.open(endpoint.protocol(), error);
   // SO_REUSEADDR alone: a port another server listens on stays refused.
   if (!error) core.acceptor.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) core.acceptor.bind(endpoint, error);
   if (!error) core.acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    const std::string reason = error.message();
-    core.acceptor.close(error);
-    throw ServerError("cannot listen on " + where + ": " + reason);
-  }
+  if (error)
+    fail_start(core, "cannot listen on " + core.config.bind_address + ":" +
+                         std::to_string(core.config.port) + ": " + error.message());
   // Read back after binding, so port 0 reports the port the system chose.
   core.port = core.acceptor.local_endpoint().port();
+}
+
+// Needs the port that open_listener notes. Bad policy settings come as invalid_argument and are
+// reported as ServerError.
+void build_policy(ServerCore& core) {
   try {
-    // Bad policy settings come as invalid_argument and are reported as ServerError, with the
-    // acceptor closed.
     core.policy.emplace(core.config.bind_address, core.port, core.config.allowed_hosts, core.config.token);
   } catch (const std::invalid_argument& problem) {
-    core.acceptor.close(error);
-    throw ServerError(problem.what());
-  }
-  core.started = true;
+    fail_start(core, problem.what());
+  }
+}
+
+// Posts the first accept and starts the threads that run the loop.
+void start_threads(ServerCore& core) {
   // The work guard keeps run() from returning while no connection is open.
   core.work.emplace(core.io.get_executor());
-  // The acceptor and accept_retry are touched only on the acceptor's strand; stop closes them
-  // there too.
+  // The acceptor and accept_retry are touched only on the acceptor's strand; close_listener closes
+  // them there too.
   asio::post(core.acceptor.get_executor(), [&core] { core.accept(); });
-  const unsigned count = std::max(1u, core.config.io_threads);
+  const unsigned count = io_thread_count(core.config);
   core.running_threads = count;
-  // Each thread holds core by reference; stop joins them all before core_ can go away.
+  // Each thread holds core by reference; join_threads joins them all before core can go away.
   for (unsigned i = 0; i < count; ++i) core.threads.emplace_back([&core] { core.run_thread(); });
+}
+
+// Ends the accept chain, on the acceptor's strand.
+void close_listener(ServerCore& core) {
+  asio::post(core.acceptor.get_executor(), [&core] {
+    boost::system::error_code ignored;
+    core.acceptor.close(ignored);
+    core.accept_retry.cancel();
+  });
+}
+
+// Lets the threads run out of work, for up to kStopGrace, and joins them.
+void join_threads(ServerCore& core) {
+  // Without the work guard, run() returns once no handlers remain.
+  core.work.reset();
+  {
+    // Closed connections end their work at once; whatever is still stuck
+    // after the grace period is abandoned with the event loop: io.stop()
+    // makes run() return with handlers left undone.
+    std::unique_lock lock(core.threads_mutex);
+    if (!core.threads_done.wait_for(lock, kStopGrace, [&core] { return core.running_threads == 0; }))
+      core.io.stop();
+  }
+  for (std::thread& thread : core.threads) thread.join();
+  core.threads.clear();
+}
+
+}  // namespace
+}  // namespace detail
+
+// ---- the server
+
+Server::Server(ServerConfig config) : core_(std::make_unique<detail::ServerCore>(std::move(config))) {}
+
+Server::~Server() {
+  stop();
+}
+
+void Server::route(Method method, std::string path, Access access, Handler handler) {
+  detail::require_not_started(*core_);
+  if (!path.starts_with('/')) throw std::invalid_argument("a route's path starts with '/': " + path);
+  // A second route for the same method and path replaces the first.
+  core_->routes[std::move(path)].insert_or_assign(method, detail::Route{access, std::move(handler)});
+}
+
+void Server::fallback(Handler handler) {
+  detail::require_not_started(*core_);
+  // Registered as Watch, so a read-only server still serves it.
+  core_->fallback = detail::Route{Access::Watch, std::move(handler)};
+}
+
+void Server::start() {
+  detail::ServerCore& core = *core_;
+  if (core.started) throw std::logic_error("the server is started already");
+  detail::open_listener(core);
+  detail::build_policy(core);
+  core.started = true;
+  detail::start_threads(core);
 }
 
 std::uint16_t Server::port() const {
@@ -239,7 +293,6 @@
 }
 
 void Server::stop() {
-  namespace asio = detail::asio;
   detail::ServerCore& core = *core_;
   // Stopping twice, or stopping a server never started, does nothing.
   if (!core.started || core.stopped) return;
@@ -247,25 +300,9 @@
   if (core.io.get_executor().running_in_this_thread())
     throw std::logic_error("the server cannot be stopped from one of its own threads");
   core.stopped = true;
-  asio::post(core.acceptor.get_executor(), [&core] {
-    boost::system::error_code ignored;
-    core.acceptor.close(ignored);
-    core.accept_retry.cancel();
-  });
+  detail::close_listener(core);
   core.registry.close_all();
-  // Without the work guard, run() returns once no handlers remain.
-  core.work.reset();
-  {
-    // Closed connections end their work at once; whatever is still stuck
-    // after the grace period is abandoned with the event loop.
-    std::unique_lock lock(core.threads_mutex);
-    // Waits up to kStopGrace. If any thread is still running, io.stop() makes run() return with
-    // handlers left undone.
-    if (!core.threads_done.wait_for(lock, detail::kStopGrace, [&core] { return core.running_threads == 0; }))
-      core.io.stop();
-  }
-  for (std::thread& thread : core.threads) thread.join();
-  core.threads.clear();
+  detail::join_threads(core);
   {
     // The gate is shut only after every thread is joined.
     std::lock_guard lock(core.gate->mutex);
